The two closing measurements of the workspace benchmark, tabs in step at idle time and plain MDI activation, each spell out the same stopwatch loop by hand. The plain activation is also a raw message with a cast. The action being timed is hard to pick out from the bookkeeping. Make both state plainly what they time, with the same run counts, windows, order and report labels.

The last two measurements share one shape. Each declares a vector, loops, reads `Now()` into `t0`, does the work, pushes `Now() - t0`, and hands the vector to `Report`. The only parts that differ are the number of runs and the work itself: `SyncTabs()` in one, an activation followed by `::UpdateWindow` in the other. A reader has to compare two nearly identical loops to see that, and a slip in one of them, such as a statement placed on the wrong side of the second clock reading, would quietly change what the figure means.

I put the loop into a small function template, `MeasureRuns`, which takes the run count and the action and returns the times. It sits just before `Report`, whose `arMs` parameter it feeds directly. The template passes the run index to the action because the plain activation needs it to choose a window, while the `SyncTabs()` action ignores it. I prefer a template parameter to `std::function`, since it needs no extra header and puts no type-erased call between the two clock readings. An RAII timer that appends in its destructor would also work, but it would leave both loops and both vectors in place.

The activation itself can also be said more directly. Today it sends `WM_MDIACTIVATE` to `pFrame->m_hWndMDIClient` with a `reinterpret_cast` of the child's handle. `CMDIFrameWnd::MDIActivate` sends exactly that message to the same client window, so the measured work stays the same. The child frame has an `MDIActivate` of its own, but that one calls `::GetParent` first, which would add a call to the timed part, so I use the frame's.

As an example, take `nRuns` equal to 30. At present the second loop makes 60 activations, with `(i * 7) % nDocuments` selecting child 0 for `i` = 0 and child 7 for `i` = 1. With `MeasureRuns(nRuns * 2, ...)` the index again runs from 0 to 59, so the same children are activated in the same order and `Report` still receives 60 values. The first measurement likewise still gives 30 values. The clock is still read immediately before and after the action, and the `push_back` still runs after the second reading, so growth of the vector stays outside the measured interval. The lambda call adds at most a trivial cost, which the compiler probably inlines away.

The order of the statements matters here: `Detach()` has to stay between the two measurements, because the second is the reference without the tab client. Each action therefore runs to completion inside its own `MeasureRuns` call, before the next statement starts. This program is a measurement and not a test, so a check amounts to running it and confirming that both report lines still appear with `nRuns` and `nRuns * 2` runs respectively. The timings themselves vary between runs and are not something to pin down.

@@ -57,6 +57,20 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
+}
+
+// Calls action(i) for i = 0..nRuns-1 and returns the time each call took.
+template <class TAction>
+std::vector<double> MeasureRuns(int nRuns, TAction action)
+{
+    std::vector<double> arMs;
+    for (int i = 0; i < nRuns; i++)
+    {
+        const double t0 = Now();
+        action(i);
+        arMs.push_back(Now() - t0);
+    }
+    return arMs;
 }
 
 void Report(const char* pszWhat, std::vector<double> arMs)
@@ -152,24 +166,15 @@
     Report("Switch documents by tab (200 open)", arSwitch);
     // For comparison: bringing the tabs in step at idle time (captions read again), and the
     // platform's own activation of a maximized window without the tab client.
-    std::vector<double> arSync;
-    for (int i = 0; i < nRuns; i++)
+    const auto syncTabs = [&](int) { pFrame->m_wndTabClient.SyncTabs(); };
+    Report("Tabs in step at idle time (200 open)", MeasureRuns(nRuns, syncTabs));
+    pFrame->m_wndTabClient.Detach();
+    const auto activatePlain = [&](int i)
     {
-        const double t0 = Now();
-        pFrame->m_wndTabClient.SyncTabs();
-        arSync.push_back(Now() - t0);
-    }
-    Report("Tabs in step at idle time (200 open)", arSync);
-    pFrame->m_wndTabClient.Detach();
-    std::vector<double> arPlain;
-    for (int i = 0; i < nRuns * 2; i++)
-    {
-        const double t0 = Now();
-        ::SendMessageA(pFrame->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(arChildren[(i * 7) % nDocuments]->m_hWnd), 0);
+        pFrame->MDIActivate(arChildren[(i * 7) % nDocuments]);
         ::UpdateWindow(pFrame->m_hWnd);
-        arPlain.push_back(Now() - t0);
-    }
-    Report("Plain MDI activation, no tabs (reference)", arPlain);
+    };
+    Report("Plain MDI activation, no tabs (reference)", MeasureRuns(nRuns * 2, activatePlain));
     pFrame->DestroyWindow();
     PumpAll();
     return 0;
